When Qt leaves no usable message, the toolkit says only "its platform plug-in failed". The probe may have crashed, exited with some status, or never started because a shared library is missing, and the text is the same for all three. In the last case it also blames the wrong thing.

Where Qt's messages give no reason, the line should also say how the probe ended: by which signal, or with which exit status. A probe that apparently could not start should be described as such. A short extra wait is acceptable there. Reasons that Qt does give should read as they do now.

The function that turns the probe's output into a reason falls back to a fixed phrase when it has collected nothing: `reason.empty()` selects "its platform plug-in failed". That phrase is a guess. It fits a plug-in that gives up silently, but it is printed just as readily for a probe that died of a segmentation fault, or one that never reached its own `main`.

The information that would tell these cases apart exists and is thrown away. The destructor of `Child` calls `waitpid(mProcess, nullptr, 0)`, so the kernel offers the wait status and the code declines it. By then it would be of little use anyway, because the destructor has just sent SIGKILL, and the answer has already been worked out from a temporary `Child(probe).Read()` whose text is all that survives the statement.

The case that bothers me most is the missing library. When the dynamic loader cannot find a shared library that a program needs, it writes its complaint to standard error and exits with status 127. Only the probe's standard output is read through the pipe, so the text that arrives is empty. The user is then told that a platform plug-in failed, and goes looking at Qt's plug-in folder instead of at the missing library.

Two inputs show the difference. Suppose the probe writes nothing and dies of SIGSEGV, which is signal 11 on Linux. At present the result is "Qt cannot open a window here: its platform plug-in failed". With the change it is "Qt cannot open a window here: its platform plug-in failed; the probe was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may follow the locale.

Now suppose the probe writes nothing and exits with status 127. The present text is identical to that of the crash. The new text is "Qt cannot open a window here: the probe could not start (exit status 127), probably because a shared library is missing". I say probably in the message itself, because 127 is a convention and not a proof: POSIX also lets `posix_spawn` report a late failure that way, and a program is free to return 127 for reasons of its own. Any other exit status keeps the old phrase and adds the number after it.

The status has to be collected before the destructor runs, so `Child` gets a `Status` member that returns an optional wait status. It cannot be a single look with `WNOHANG`. The pipe reports its end when the kernel closes the probe's descriptors, and that happens shortly before the process can be reaped. A single look straight after `Read` would therefore often find the process still there, and the message would vary from run to run.

A blocking `waitpid` is the other obvious choice, and I reject it because the probe may hang. It could close its standard output and then get stuck in its cleanup, and the time limit on reading would no longer protect the host. So `Status` looks every 5 milliseconds and gives up after one second. A file descriptor for the process could be polled without the pauses, but that is specific to newer Linux kernels, and a loop that nearly always ends after a pass or two does not justify it.

Reading the probe's standard error as well would yield the loader's own words, which is tempting. However, it would mix whatever else libraries print there into a line meant for a person, and the filter for Qt's chatter is probably not written for such text. The wait status is small, reliable, and available for crashes that print nothing at all.

Once `Status` has reaped the process, the destructor must neither kill nor wait. The kernel is free to give the process number to something new, and a SIGKILL sent to it could then hit an unrelated process of the same user. A flag, `mReaped`, records this, and the destructor returns right after closing the pipe when it is set. I prefer the flag to resetting `mProcess` to -1, since `kill(-1, SIGKILL)` signals every process the user may signal, and one forgotten check would be a disaster.

`waitpid` can also fail. If the host ignores SIGCHLD, or reaps children in a handler of its own, the call returns -1 because there is no such child any more. `Status` then marks the process as reaped and returns nothing, since the number is no longer ours to signal. The message falls back to today's phrase without any addition, which is honest: nothing more is known.

I ask for the status only where `reason` is empty, so `ReasonIn` receives the `Child` and not a status worked out beforehand. Qt typically aborts after printing a fatal message, so a signal 6 added to a perfectly good explanation would be noise. Asking late also means that neither a success nor a reason from Qt costs any extra waiting. The list of available platform plug-ins is still appended at the end, whichever reason precedes it.

There is one slower path. `Read` returns early once the text exceeds `kLongestAnswer`, and the probe may then still be blocked while writing to the pipe. If all of that text turns out to be worthless, `Status` waits out its second, finds no end, and the old phrase is used. The destructor then kills and reaps the probe as before. One second on top of a reading that may take up to twenty is acceptable for such an odd case.

In `WhyNoWindow` the `Child` becomes a named local inside the `try` block, because it has to outlive `Read` for `ReasonIn` to question it. It is still destroyed before the function returns, and a failure to start it still reaches the same `catch`. A display that does not answer in time keeps its own text and skips the question, as that probe is about to be killed and its status would only describe our own signal. The toolkit entry takes the returned string as its reason, so it needs nothing new.

A test should use small stand-in programs in place of the probe. One that kills itself with SIGSEGV should yield a line containing "signal 11", one that exits with 3 should yield "exit status 3", and one that exits with 127 should not mention the plug-in at all. One that prints a message and then aborts should yield that message with no word about a signal. Finally, one that closes its standard output and sleeps should return after about a second with the old phrase, and leave no process behind. The tests should avoid comparing the words in brackets, since those depend on the C library.

@@ -2,8 +2,9 @@
  * Finds out whether Qt can open a window without risking this process: an existing Qt application
  * is asked directly, else a probe program from this library's folder is started with the same
  * environment, its standard output is read within a time limit through a pipe, and Qt's messages
- * in it are boiled down to one line of reason. Child owns the probe process and the pipe, and its
- * destructor kills and reaps the process once the reading is done.
+ * in it are boiled down to one line of reason. Where they give none, the probe's wait status tells
+ * how it ended. Child owns the probe process and the pipe, and its destructor kills and reaps the
+ * process unless Status has reaped it already.
  */
 #include "Display.h"
 #include "ExistingApplication.h"
@@ -25,10 +26,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ; // NOLINT: POSIX declares it nowhere
 
@@ -40,6 +43,11 @@
 constexpr std::chrono::seconds kPatience{20}; // a display that answers later cannot be used
 // Once the collected text exceeds this size, Read returns what it has without waiting for the end.
 constexpr std::size_t kLongestAnswer = 65536;
+// The pipe ends shortly before the process can be reaped, so Status keeps looking for this long.
+constexpr std::chrono::seconds kLastMoments{1};
+constexpr std::chrono::milliseconds kPause{5}; // between two looks
+// The dynamic loader exits with this if a library is missing, as does a spawn that fails late.
+constexpr int kNotStarted = 127;
 
 bool IsSet(const char* name)
 {
@@ -91,6 +99,11 @@
     ~Child()
     {
         close(mOutput);
+        if (mReaped) {
+            // The system may have given the process number to another process by now, which must
+            // not be killed.
+            return;
+        }
         kill(mProcess, SIGKILL); // It may hang. Without effect if it has ended.
         // waitpid reaps the killed process, retrying when a signal interrupts it.
         while (waitpid(mProcess, nullptr, 0) < 0 && errno == EINTR) {
@@ -127,13 +140,59 @@
         }
     }
 
+    /// How the program ended, as waitpid tells it; nothing if it does not end within kLastMoments
+    /// or if the status is lost. Worth asking once the output has been read.
+    [[nodiscard]] std::optional<int> Status()
+    {
+        const auto end = Clock::now() + kLastMoments;
+        while (!mReaped) {
+            int status = 0;
+            const pid_t ended = waitpid(mProcess, &status, WNOHANG);
+            if (ended == mProcess) {
+                mStatus = status;
+                mReaped = true;
+            } else if (ended < 0) {
+                // There is no such child any more: the host ignores SIGCHLD or has reaped it itself.
+                mReaped = true;
+            } else if (Clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+        return mStatus;
+    }
+
 private:
     pid_t mProcess = -1;
     int mOutput = -1;
+    bool mReaped = false; // mProcess no longer names the program
+    std::optional<int> mStatus;
 };
 
-/// The reason in Qt's messages, in one line; empty if windows can be opened.
-std::string ReasonIn(const std::string& answer)
+/// The reason why a probe failed that gave none itself, from its wait status, in one line.
+std::string ReasonInStatus(const std::optional<int>& status)
+{
+    const std::string failed = "its platform plug-in failed";
+    if (!status) {
+        return failed;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        const std::string name = strsignal(number); // NOLINT(concurrency-mt-unsafe): ui thread, as all of Qt
+        return failed + "; the probe was ended by signal " + std::to_string(number) + " (" + name + ")";
+    }
+    const std::string code = std::to_string(WEXITSTATUS(*status));
+    if (WEXITSTATUS(*status) == kNotStarted) {
+        // Qt has not run at all, so its plug-in is not to blame.
+        return "the probe could not start (exit status " + code +
+               "), probably because a shared library is missing";
+    }
+    return failed + "; the probe ended with exit status " + code;
+}
+
+/// The reason in Qt's messages, else in how the probe ended, in one line; empty if windows can be opened.
+std::string ReasonIn(const std::string& answer, Child& child)
 {
     constexpr std::string_view kVerdict = "This application failed to start";
     constexpr std::string_view kAvailable = "Available platform plugins are: ";
@@ -156,8 +215,11 @@
             reason += (reason.empty() ? "" : "; ") + line;
         }
     }
-    return "Qt cannot open a window here: " + (reason.empty() ? "its platform plug-in failed" : reason) +
-           available;
+    if (reason.empty()) {
+        // Asked only here: after a message of Qt's, the signal of its abort would tell nothing new.
+        reason = ReasonInStatus(child.Status());
+    }
+    return "Qt cannot open a window here: " + reason + available;
 }
 
 } // namespace
@@ -172,10 +234,11 @@
     }
     const std::filesystem::path probe = ProbeFile();
     try {
-        // The temporary Child is destroyed at the end of this statement, which kills and reaps the
-        // probe whether or not it answered.
-        const std::optional<std::string> answer = Child(probe).Read();
-        return answer ? ReasonIn(*answer) : "the display does not answer";
+        // The Child is destroyed on leaving this block, so that no probe is left behind whether or
+        // not it answered. Until then ReasonIn can ask it how the probe ended.
+        Child child(probe);
+        const std::optional<std::string> answer = child.Read();
+        return answer ? ReasonIn(*answer, child) : "the display does not answer";
     } catch (const std::system_error& error) {
         return "whether Qt can open a window is not known, because " + qelcore::text::UTF8Text(probe) +
                " cannot be run: " + error.code().message();
